The readings log tests look closely at very little of the log. In a log file, only the last line has its mean checked, and an earlier line with an unreadable column can pass unnoticed. On standard output, only the header and the end of each line are compared. For an open circuit, the test ignores the lines before the last one, and no test sends such a log to standard output. Every line should be held to the same rules in both destinations, with failures that name the offending line, so a broken log cannot hide behind one good line.

The log is a record that people read from top to bottom, but these tests mostly treat it as a single line. LastLineMatchesWhatTheScreenShows takes lines.back(), compares it with the screenshot and checks its mean. For the earlier lines it only checks that seconds does not fall and that cycles rises by one or restarts at 1. The earlier lines deserve the same scrutiny as the last one.

The first cause is in read_log. It extracts the numbers with >> and pushes the LogLine whatever state the stream is in. When a column does not read as a number, the stream fails, and every later read from that row does nothing. The unit and status then stay empty, and null_farads is never assigned. Nothing reports this, so the caller receives a half-filled structure that looks like a reading.

Take a middle row such as "10:00:00,0.1,1000,1,1000,,uF,ok,0", whose value column is empty. Under the present code seconds, count, cycles and mean read correctly, then the extraction into value meets a comma and fails. The row is still returned. The loop over the lines looks only at seconds and cycles, which are fine, so the test passes. With the stricter reader the stream is in a failed state after null, so the test fails with a message that gives the line number and the whole text, and the row is left out of the result.

The second cause is that the mean check is applied to last only. Suppose a middle line has 3 cycles and a mean cut to 1000.33. Today nobody multiplies it back, and the line passes. When the check runs on each reading, 1000.33 times 3 is 3000.99, which rounds to 3001, and 3001 divided by 3 is not 1000.33, so the comparison fails. A mean of 1000.3333333333334 over 3 cycles still passes, as the existing comment explains.

The third cause is that DashIsStandardOutput has its own, much weaker reader. It compares the header and then the last eight characters of each line with ",uF,ok,0". Lines whose cycles go 1, 2, 4 would satisfy it, and so would lines whose seconds run backwards. The same program writes both logs, so there is no reason to accept less from one destination than from the other.

That loop also handles short lines badly. It computes line.size() - 8 without looking at the size, so a stray line of four characters makes the subtraction wrap around, and substr throws std::out_of_range. The test would still fail, but with an exception instead of a message about the line. If the shared reader rejects such a line first, the suffix comparison only sees rows with all nine columns. Those rows contain eight commas, so the subtraction is always safe.

I therefore let read_log take a std::istream instead of a path. The file test opens an ifstream and the standard output test wraps r.out in an istringstream, and both get identical parsing. The header comparison moves into the reader, because both tests expect the same text and neither has another use for the header. If the log file is missing, the header reads as empty and the comparison fails, as it does now.

I considered replacing the stream extraction with a splitter and a separate number parser. That would be more code for little gain, because the stream already knows whether the row was good. Two questions after the last extraction are enough. row.fail() tells me that a column was missing or unreadable, and row.eof() tells me that nothing follows null. A tenth column leaves a comma unread, so eof is not set and the row is refused. The existing order of reads, including the care taken with an empty unit, can stay as it is.

The rules for the lines then belong in one function, check_lines, which both tests call. It takes over the checks on seconds, cycles and mean from the first test. LogLine gains the line number and the original text, so that a trace can show exactly which line broke a rule. The present message computes the number as k + 2, which would be wrong as soon as a bad row is left out of the vector. A number recorded while reading stays right.

Open circuits need their own branch. A line with zero cycles would turn the mean check into 0/0, and a NaN equals nothing, so such a line must skip that check. It must also skip the rule about cycles, because consecutive open lines all have zero cycles and none of them is one more than the previous line. I do not want to skip these lines silently, though. For each of them the unit must be empty and both count and cycles must be 0, while seconds must still not fall.

The present test leaves the loop body early for the open case, so the order of times is never checked there. Calling check_lines before the screenshot comparison closes that gap. The check that last.count is 0 in the open branch becomes redundant, since the shared function applies it to each open line. What remains in that branch is the label on the screen, which concerns only the picture.

The null column is currently read and never examined in the file test. The standard output test expects it to be the text "0" for its readings. None of the runs here should take a null, so I expect 0 on every line. I keep the suffix comparison on the original text for standard output as well, because a numeric comparison would accept "0.000" and would thus be looser than the present check.

One more test is worth having: an open circuit logged to standard output. The table of cases covers "open" only through a file, and the standard output test uses only a capacitor. An empty unit is the column most easily lost in a comma-separated line, so it is the right case to send down the other path. Its last line must say "open", and check_lines supplies the rest. I take +100ms from the existing open_circuit case, because that is known to be long enough to produce a line.

I leave two tempting checks out. The count column is probably the count of the single cycle, which would let the test rebuild each mean from the line before it, but that meaning still has to be checked in the program. The time column is read as plain text, and I make no claim about its format. Everything I do assert restates a rule that these tests already apply to some line, or a fact their comments and cases already rely on, so the program should pass without any change to it.

@@ -19,26 +19,35 @@
   double seconds, count, cycles, mean, value;
   std::string unit, status;
   double null_farads;
+  int number;        // its place in the log, where the header is line 1
+  std::string text;  // the whole line as written
 };
 
 // Text columns are read with getline up to the comma and numbers with >>, so the comma after value
 // must be consumed first. An empty unit, as in an open-circuit line, then reads as "" and status
-// still lands in its own field. The first line goes to *header and is not among the returned
-// lines.
-std::vector<LogLine> read_log(const std::string& path, std::string* header) {
-  std::ifstream in(path);
+// still lands in its own field. The first line must be the header and is not among the returned
+// lines. A line that does not read as the nine columns fails the test and is left out.
+std::vector<LogLine> read_log(std::istream& in) {
   std::vector<LogLine> lines;
   std::string text;
-  std::getline(in, *header);
-  while (std::getline(in, text)) {
+  std::getline(in, text);
+  EXPECT_EQ(text, "time,seconds,count,cycles,mean_count,value,unit,status,null");
+  for (int number = 2; std::getline(in, text); ++number) {
     std::istringstream row(text);
     LogLine l;
+    l.number = number;
+    l.text = text;
     char comma;
     std::getline(row, l.time, ',');
     row >> l.seconds >> comma >> l.count >> comma >> l.cycles >> comma >> l.mean >> comma >> l.value >> comma;
     std::getline(row, l.unit, ',');
     std::getline(row, l.status, ',');
     row >> l.null_farads;
+    // A missing or unreadable column fails the stream; a column too many leaves text after null.
+    if (row.fail() || !row.eof()) {
+      ADD_FAILURE() << "log line " << number << " does not read as nine columns: " << text;
+      continue;
+    }
     lines.push_back(l);
   }
   return lines;
@@ -85,6 +94,37 @@
     {"open_circuit", "open", "+100ms", "", "open"},
 };
 
+// What holds for every line of a log, not just the last, and wherever the log is written.
+void check_lines(const std::vector<LogLine>& lines) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const LogLine& l = lines[k];
+    SCOPED_TRACE(testing::Message() << "log line " << l.number << ": " << l.text);
+    // No run here takes a null.
+    EXPECT_EQ(l.null_farads, 0);
+    // Times grow.
+    if (k > 0) {
+      EXPECT_GE(l.seconds, lines[k - 1].seconds);
+    }
+    // An open circuit sums nothing. The mean check below is skipped for it, as zero cycles would
+    // make it 0/0, a NaN that equals nothing.
+    if (l.status == "open") {
+      EXPECT_EQ(l.unit, "");
+      EXPECT_EQ(l.count, 0);
+      EXPECT_EQ(l.cycles, 0);
+      continue;
+    }
+    // The mean must be a whole sum of counts divided by the cycles, logged with enough digits to
+    // read back exactly. A sum of 3001 over 3 cycles passes as 1000.3333333333334, but cut to
+    // 1000.33 it would be compared with 3001/3 and fail.
+    EXPECT_EQ(l.mean, std::round(l.mean * l.cycles) / l.cycles);
+    // Every cycle adds one to the number summed. A cycles value of 1 starts a new sum, so it may
+    // follow any number.
+    if (k > 0 && l.cycles != 1) {
+      EXPECT_EQ(l.cycles, lines[k - 1].cycles + 1);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ReadingsLog, LastLineMatchesWhatTheScreenShows) {
@@ -99,38 +139,24 @@
                                "--log", "log.csv"},
                               dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string header;
-    std::vector<LogLine> lines = read_log(dir + "/log.csv", &header);
-    EXPECT_EQ(header, "time,seconds,count,cycles,mean_count,value,unit,status,null");
+    std::ifstream log(dir + "/log.csv");
+    std::vector<LogLine> lines = read_log(log);
     ASSERT_FALSE(lines.empty());
+    check_lines(lines);
     const LogLine& last = lines.back();
     EXPECT_EQ(last.unit, c.unit);
     EXPECT_EQ(last.status, c.status);
     std::vector<int> picture = read_screenshot(dir + "/s.png");
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(indicator_text(picture), shown(last.value)) << "log value " << last.value;
-    // An open circuit has no unit label to find. The mean check below is skipped too, as zero
-    // cycles would make it 0/0, a NaN that equals nothing.
+    // An open circuit has no unit label to find.
     if (last.status == "open") {
-      EXPECT_EQ(last.count, 0);
       EXPECT_TRUE(text_at(picture, 203, 287, "Обрыв", 10));
       continue;
     }
-    // The mean must be a whole sum of counts divided by the cycles, logged with enough digits to
-    // read back exactly. A sum of 3001 over 3 cycles passes as 1000.3333333333334, but cut to
-    // 1000.33 it would be compared with 3001/3 and fail.
-    EXPECT_EQ(last.mean, std::round(last.mean * last.cycles) / last.cycles);
     for (const Unit& u : kUnits) {
       if (last.unit == u.log) {
         EXPECT_TRUE(text_at(picture, u.x, 287, u.label, 10));
-      }
-    }
-    // Times grow and every cycle adds one to the number summed.
-    for (size_t k = 1; k < lines.size(); ++k) {
-      EXPECT_GE(lines[k].seconds, lines[k - 1].seconds);
-      // A cycles value of 1 starts a new sum, so it may follow any number.
-      if (lines[k].cycles != 1) {
-        EXPECT_EQ(lines[k].cycles, lines[k - 1].cycles + 1) << "line " << k + 2;
       }
     }
   }
@@ -145,14 +171,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir + "/-")) << "a file named -";
   std::istringstream out(r.out);
-  std::string line;
-  std::getline(out, line);
-  EXPECT_EQ(line, "time,seconds,count,cycles,mean_count,value,unit,status,null");
-  int readings = 0;
-  while (std::getline(out, line)) {
-    EXPECT_EQ(line.substr(line.size() - 8), ",uF,ok,0") << line;
-    ++readings;
+  std::vector<LogLine> lines = read_log(out);
+  // Without this, a log holding just its header would pass, since the loop would check nothing.
+  ASSERT_FALSE(lines.empty()) << r.out;
+  check_lines(lines);
+  for (const LogLine& l : lines) {
+    EXPECT_EQ(l.text.substr(l.text.size() - 8), ",uF,ok,0") << l.text;
   }
-  // Without this, a log holding just its header would pass, since the loop would check nothing.
-  EXPECT_GT(readings, 0) << r.out;
 }
+
+TEST(ReadingsLog, OpenCircuitOnStandardOutput) {
+  std::string dir = fresh_dir("log-stdout-open");
+  std::ofstream(dir + "/const.kor") << "11.48545";
+  RunResult r = run_tovraks({"--headless", "--virtual-time", "--mute", "--sim", "open", "--keys", "1 n +100ms End",
+                             "--log", "-"},
+                            dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream out(r.out);
+  std::vector<LogLine> lines = read_log(out);
+  ASSERT_FALSE(lines.empty()) << r.out;
+  // The empty unit and the zero counts of an open line are checked in here.
+  check_lines(lines);
+  EXPECT_EQ(lines.back().status, "open") << lines.back().text;
+}
